When a directory's child range runs past the 32-bit index space, BuildPath silently leaves its children out. The load carries on, and entries can end up without a path while nothing tells the user which directory is damaged.

Please have BuildPath warn about every such range, naming the directory's entry index, its first child and its child count. A badly damaged table must not flood the log, so after the first eight in a walk the rest should only be counted, with the total given when the walk completes. Which tables are accepted and which paths are built must not change.

BuildPath turns a directory's first_child and child_count into a half-open range inside the enter lambda. The end is a 32-bit sum, so it can wrap. When it does, the test first < end is false, no frame is pushed, and the walk goes on as if the directory had no children. The comment there describes this as intended behaviour, but nothing is printed, so a damaged range and an empty directory look the same from outside.

Take a directory at index 3 with first_child 0xFFFFFFFE and child_count 4. Today the end becomes 2, the comparison fails, and the four children are dropped without a word. With the change, the same directory still pushes no frame, but a warning comes out with func in front, giving entry 0x3, first 0xfffffffe and count 0x4. A directory with first_child 5 and child_count 3 gives the range from 5 up to 8 both before and after, and prints nothing.

The obvious alternative is to compute the end in 64 bits and let the walk run into the bounds check on the child index, which would make BuildPath fail. That would refuse tables that are accepted today, and a user with one bad directory would lose access to everything else in the archive. A warning fits better, because ReadToc already keeps an entry with an unrecognised attribute and warns about it. BuildPath has no show_error parameter, so the new warning prints unconditionally, and I word it with the same "warning," prefix.

The wrap test has to agree exactly with what the present comparison skips, apart from the empty range, which is harmless and must stay silent. I use child_count > UINT32_MAX - first_child, which cannot overflow itself. For child_count 0 it is false whatever first_child is, so an empty directory gives no warning. For first_child 0xFFFFFFFF and child_count 1 it is true. The end would be exactly 2^32, which becomes 0 in 32 bits, and the present code skips that range as well. For first_child 0xFFFFFFFE and child_count 1 the end is 0xFFFFFFFF, which fits, so the range is pushed as it is today.

Volume needs some thought. Each directory is marked visited as it is entered, so it can be reported at most once, but a damaged table may hold a great many directories. Describing each one would bury the other messages in log.txt, where DebugPrintf copies everything. I therefore describe the first eight of a walk in full and only count the others. With twenty wrapped ranges in one walk that completes, the output is eight detailed warnings followed by one line that gives 12 as the number of further ranges.

The counter has to live for the whole walk, because enter is called both for the starting directory and for each directory found below it. A small helper class in the anonymous namespace holds the count and both message texts, and enter captures one instance by reference. That keeps the lambda short and needs no change to the signature of BuildPath, so callers compile as before. The limit belongs to one walk, so a caller that starts several walks gets up to eight detailed lines from each.

The closing count is printed only where BuildPath returns true. A walk that fails ends with its own message about what stopped it, and a count taken halfway through the tree would be misleading beside it. The detailed warnings are printed as the ranges are met, so they appear even when the walk fails later. The comment at the top of the file and the one in enter also need to say that skipped children are now reported.

A test should pin down that a table with first_child 0xFFFFFFFE and child_count 4 still makes BuildPath return true and still builds the paths of the directory's siblings. It should also check that an empty directory with a high first_child gives no warning, that exactly eight wrapped ranges give no closing line, and that nine give a closing line with the number 1. Any existing test that compares the complete output for a wrapped range would have to be checked, though probably none does.

@@ -4,7 +4,8 @@
  * the low 32 bits of the offset field and its child count into the high 32 bits, and
  * WriteTocRecord packs them back the same way. ReadToc and BuildPath both charge copied names and
  * built paths to a Chunks::ByteBudget, which NameBudget sizes from the file's length, so one
- * budget can bound both steps.
+ * budget can bound both steps. BuildPath skips a child range that runs past the 32-bit index space
+ * and warns about it, in detail for the first few of a walk and with a count for the rest.
  */
 #include "EntryTable.h"
 
@@ -24,6 +25,42 @@
 const uint64_t NAME_MEMORY_FACTOR = 4;
 // Fixed allowance added to the budget, so that tiny files still get room for their names.
 const uint64_t NAME_MEMORY_SLACK = 16ULL << 20;
+// How many skipped child ranges one walk describes in full. Further ones are only counted, so that
+// a table full of damaged directories does not flood the log.
+const size_t MAX_RANGE_WARNINGS = 8;
+
+// True when the end of the directory's child range does not fit in 32 bits. Never true for an
+// empty range.
+bool ChildRangeWraps(const FileEntry &dir)
+{
+    return dir.child_count > UINT32_MAX - dir.first_child;
+}
+
+// Warns about the child ranges that one walk skips.
+class SkippedRanges
+{
+public:
+    explicit SkippedRanges(const char *caller) : func(caller) {}
+
+    void Add(size_t index, const FileEntry &dir)
+    {
+        if (++count <= MAX_RANGE_WARNINGS)
+            DebugPrintf("%s: warning, child range of entry 0x%zx wraps (first 0x%x, count 0x%x), children skipped.\n",
+                        func, index, dir.first_child, dir.child_count);
+    }
+
+    // Prints how many ranges Add left undescribed, if any.
+    void Finish() const
+    {
+        if (count > MAX_RANGE_WARNINGS)
+            DebugPrintf("%s: warning, further wrapped child ranges skipped: %zu.\n", func,
+                        count - MAX_RANGE_WARNINGS);
+    }
+
+private:
+    const char *func;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -144,12 +181,19 @@
     };
 
     std::vector<Frame> stack;
+    SkippedRanges skipped(func);
     auto enter = [&](size_t dir) {
         visited[dir] = true;
+        // A range that wraps past 2^32, such as first 0xFFFFFFFE with count 4, pushes no frame: its
+        // children are skipped with a warning and the walk goes on.
+        if (ChildRangeWraps(files[dir]))
+        {
+            skipped.Add(dir, files[dir]);
+            return;
+        }
         uint32_t first = files[dir].first_child;
-        // A range that wraps past 2^32, such as first 0xFFFFFFFE with count 4 (end 2), fails first
-        // < end and pushes no frame, so those children are skipped. So does an empty range.
-        uint32_t end = first + files[dir].child_count;   // 32-bit, may wrap
+        uint32_t end = first + files[dir].child_count;
+        // An empty range pushes no frame either.
         if (first < end)
             stack.push_back({dir, first, end});
     };
@@ -197,6 +241,7 @@
         if (files[j].IsDirectory())
             enter(j);   // may move the stack; top is not used again here
     }
+    skipped.Finish();
     return true;
 }
 
